The closing benchmark summary says nothing about a benchmark that failed. Its time is 0.0, just as if it had been filtered out, and the reason is missing. The summary should name each benchmark that failed and give its error message, so the figures aren't misread.

The loop over the reported runs skips a run as soon as `run.error_occurred` is set, in the same condition that skips aggregates. Leaving a failed run out of `seconds` is right, because its time means nothing, but the fact that it failed and its `error_message` are dropped too. `PrintSummary` then prints every row of `times` with `%7.1f`. A benchmark without a recorded time most likely comes back from the lookup as 0, so its row reads 0.0. A benchmark excluded by a filter on the command line looks exactly the same. The library's own table probably shows the error further up, but whoever reads only the closing figures misses it.

I split the condition: aggregates are still skipped first, then the name is worked out, and only then is a failed run recorded and skipped. That order matters because the name must lose its `/real_time` suffix before it is stored, so that failures carry the same names as `seconds`. I considered putting a marker in the time rows instead. However, `times` holds only a label and a number, and with repetitions a benchmark can have both a valid best time and a failed repetition. A separate list handles both cases and leaves the existing rows as they are.

Take the `cp of the data file` row when its only run fails with the message "cp failed". At present the row shows 0.0 and nothing explains it. With the change the row still shows 0.0, but a "Failed benchmarks" section follows the times, with the benchmark's name and "cp failed" beside it. If one of three repetitions fails, the best time of the other two still stands in the row, and the failure is listed as well.

`failures` is a map filled with `emplace`, so a benchmark that fails in several repetitions appears once, with its first message. The heading says so. When nothing fails, the section is not printed and the summary reads as it does today. A check should cover one failed run, a failed repetition beside a good one, and a run without failures.

@@ -427,9 +427,13 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate || run.error_occurred) continue;
+            if (run.run_type == Run::RT_Aggregate) continue;
             std::string name = run.benchmark_name();
             name = name.substr(0, name.rfind("/real_time"));
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             const double time = run.GetAdjustedRealTime() / 1e3;
             const auto [at, added] = seconds.emplace(name, time);
             if (!added) at->second = std::min(at->second, time);
@@ -448,7 +452,11 @@
         return value == at->second.end() ? 0 : static_cast<double>(value->second);
     }
 
+    // The benchmarks of which a run failed, each with the message of its first failure.
+    const std::map<std::string, std::string>& Failures() const { return failures; }
+
   private:
+    std::map<std::string, std::string> failures;
     std::map<std::string, double> seconds;
     std::map<std::string, std::map<std::string, benchmark::Counter>> counters;
 };
@@ -477,6 +485,12 @@
         {"cp of the data file", cp},
     };
     for (const auto& [what, ms] : times) std::printf("  %-52s %7.1f\n", what, ms);
+    // A failed run gives no time: without this its 0.0 would look like a benchmark not run.
+    if (!r.Failures().empty()) {
+        std::printf("Failed benchmarks (the first reason of each)\n");
+        for (const auto& [name, message] : r.Failures())
+            std::printf("  %-52s %s\n", name.c_str(), message.c_str());
+    }
     std::printf("Ratios\n");
     PrintRatio("screens' pass (headless) / run without screens", screens, batch, "(target <= 1.1)");
     PrintRatio("screens' pass (terminal) / run without screens", terminal, batch,
